Simplify the JPEG header walk in `Image::from_jpeg` without changing its results. Today it spells out the same two-byte, high-byte-first decoding separately for the segment length, the height and the width. It also works out the end of a segment twice and carries the frame marker rule inline. Each piece of this byte arithmetic should be stated once, so that a slip cannot creep into just one copy.

The walk in `from_jpeg` decodes three 16-bit big-endian numbers by hand: the segment length at `at + 2`, the height at `at + 5` and the width at `at + 7`. The three expressions mean the same thing but are not written alike, because the length casts its high byte to `std::size_t` before the shift while the other two rely on promotion to `int`. The sum of `at`, 2 and `length` also appears twice, first in the bounds check and then in the step to the next segment. Between these sits a five-part condition on `marker`, which a reader has to get through before reaching the frame header itself.

I want one function for the 16-bit read and one for the frame marker test, both in an unnamed namespace because they are details of this parser and the header should not change. The reader can return `std::uint16_t`, since two bytes always fit. That value widens without loss to `std::size_t` for the length and to `int` for the dimensions, so the variables keep their present types. The end of the segment becomes a local constant, `next`, used by both the bounds check and the advance. The comment about 0xC4, 0xC8 and 0xCC belongs with the marker test, so it moves there.

I considered taking a subspan for each segment and indexing from its start. That would renumber every offset and make the comment about `at + 9` false, which is more disturbance than this duplication deserves. Turning the frame branch into an early `continue` would mostly reindent code. Keeping `at` as the base leaves the offsets comparable with the existing comments.

As an example, take a segment at `at` = 2 with marker 0xC0 and length bytes 0x00 0x11. The present code gets a length of 17 and compares 21 with `jpeg.size()`; with the change, `length` is still 17 and `next` is 21. Height bytes 0x01 0x2C give 300 both ways. If the marker is 0xC4 instead, it is not a frame in either form, and the walk moves on to offset 21. A length of 1 still returns `jpeg_unreadable`: `next` is computed before that check, but it is only a small sum and nothing is read through it. A segment that ends exactly at `jpeg.size()` is still accepted, because the comparison stays a strict `>`. A frame marker above 0xC2, or a frame length below 8, still gives `jpeg_unsupported`.

No caller should notice anything, as signatures, messages and the order of the checks stay as they are. The existing image tests already compare the errors from `from_jpeg` and build headers with chosen markers, so they should pass untouched. The cases most worth pinning down are a dimension above 255 in which the two bytes differ, which would expose swapped bytes, a 0xC4 segment ahead of the frame header, and a segment whose length runs one byte past the end of the file. I still have to check which of these the tests already cover.

@@ -7,6 +7,23 @@
 #include <quillane/pdf/messages.h>
 
 namespace quillane::pdf {
+
+namespace {
+
+// JPEG stores its lengths and dimensions as 16-bit numbers, high byte first. The caller makes sure
+// that at + 1 lies inside the bytes.
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but do not start a frame.
+bool starts_frame(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+}
 
 std::variant<Image, std::string> Image::from_pixels(int width, int height, PixelFormat format,
     std::span<const std::uint8_t> pixels)
@@ -41,20 +58,19 @@
         }
         // The length counts its own two bytes but not the marker, so the next segment starts at at
         // + 2 + length.
-        std::size_t const length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size())
+        std::size_t const length = read_u16(jpeg, at + 2);
+        std::size_t const next = at + 2 + length;
+        if (length < 2 || next > jpeg.size())
             return std::string(messages::jpeg_unreadable);
-        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but do not start a frame.
-        bool const frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (starts_frame(marker)) {
             // Huffman-coded baseline, extended and progressive frames are what every PDF reader decodes.
             if (marker > 0xC2 || length < 8)
                 return std::string(messages::jpeg_unsupported);
             // The length of at least 8 checked above keeps the last byte read, at + 9, inside the
             // segment.
             std::uint8_t const precision = jpeg[at + 4];
-            int const height = jpeg[at + 5] << 8 | jpeg[at + 6];
-            int const width = jpeg[at + 7] << 8 | jpeg[at + 8];
+            int const height = read_u16(jpeg, at + 5);
+            int const width = read_u16(jpeg, at + 7);
             std::uint8_t const components = jpeg[at + 9];
             if (precision != 8 || (components != 1 && components != 3))
                 return std::string(messages::jpeg_unsupported);
@@ -63,7 +79,7 @@
             return Image(width, height, components == 3 ? PixelFormat::Rgb : PixelFormat::Grey, true,
                 Bytes(jpeg.begin(), jpeg.end()));
         }
-        at += 2 + length;
+        at = next;
     }
     return std::string(messages::jpeg_unreadable);
 }
